SS_TSinonimos decides between a protected table and its restricted "SS_" view from the user, the program and the statement as a whole. A statement can ask for the full table with "@Admin_", but it cannot ask for the view. A listing that must show the restricted data therefore changes when an administrator runs it. Please let a statement write "@Vista_" in front of a protected table's name, bare, in brackets or in double quotes. That name should then read the view whoever the user is and whichever program runs. Statements without the marker must come out as they do now.

SS_TSinonimos works on the masked text and computes leeCompleto, which is true for an administrator, or when the statement reads MV_ASIENTOS and confidencialidadEstricta() is off. Only when leeCompleto is false does it call aplicaVistas, which puts the view in place of each protected name unless the program is exempt. Finally it removes kAdminMarker. The choice therefore depends on the user, the setting and the program. The only thing a statement can say about a single name is "@Admin_", which keeps that name on the table.

The opposite request has no spelling. A routine that produces a listing for general use gives one content for an ordinary user and another for an administrator, and no marker in its SQL can hold both to the view. Writing the "SS_" name directly would work, but it would copy the table-to-view mapping into the calling code, and this file exists to hold that mapping. A second marker keeps the mapping here and mirrors a convention that statements already use.

I call the marker "@Vista_" and give it the same position as "@Admin_", in front of the name. It is a per-name request, so it overrides all three reasons for reading the table: gEsAdmin, the MV_ASIENTOS rule and the list of exempt programs. The exemption could be argued either way, but it describes what a program reads by default, and an explicit marker in the statement is more specific than a default. A small function, leeVista, holds that decision, and the comment on programasExentos has to mention the exception.

I considered a parameter on SS_TSinonimos instead. It would apply to the whole statement, while a statement may well want the view for one table and the full content of another. It would also need a change in the header and a way through AbrirRecordset and EjecutaConsultaSQL, which take the statement as text. A marker travels inside that text and leaves every signature in the header alone.

For recognition I extend the expression in nombresProtegidos with an optional group in front of the three ways of writing a name. The marker becomes group 1 and the name moves to group 2, 3 or 4. The lookbehind that rejects a preceding name character now applies before the marker, so "dbo.@Vista_MA_CUENTAS" is accepted while a marker glued to the end of a longer word is not. When the marker is absent the optional group matches nothing and the rest of the pattern is what it is today, so unmarked names are found in the same places.

aplicaVistas then has to drop the marker but keep an opening bracket or quote that stands between it and the name. It copies up to the start of the match, skips the marker when there is one, copies up to the name, and writes the view. I put the copying into a small lambda because it now happens at three points. The function also receives leeCompleto, because under a full read it must still convert the marked names and leave the others untouched.

leeAsientos needs attention as well. Its lookbehind already rejects "@Vista_MV_ASIENTOS", since the character before the name is an underscore, but it accepts "@Vista_[MV_ASIENTOS]", since the character before the name is a bracket. Left alone, the two spellings of the same request would lead to different results for other protected tables in the statement. A name that is sent to the view does not read the journal in full, so neither spelling should trigger the full read. A second lookbehind excludes the marker followed by a bracket or a double quote.

Two inputs show the difference. With gEsAdmin true, "SELECT * FROM @Vista_MA_CUENTAS" comes back unchanged today, marker included, and the server would take that for a variable. With the new behaviour it becomes "SELECT * FROM SS_MA_CUENTAS". With gEsAdmin false and the strict setting off, "SELECT * FROM @Vista_[MV_ASIENTOS], MA_CUENTAS" also comes back unchanged today, because leeAsientos answers true. With the new behaviour it becomes "SELECT * FROM [SS_MV_ASIENTOS], SS_MA_CUENTAS", whichever program runs.

The marker is recognised only in front of a protected name. In front of any other name it stays in the text, unlike "@Admin_", which is removed wherever it appears. I prefer this for two reasons. Asking for the view of a table that has none is a programming mistake, and an error from the server is better than silently reading the table. It also leaves alone a script variable that happens to start with "@Vista_", except for one named exactly like a protected table, which I consider an acceptable cost.

The request covers one occurrence, not the whole statement. For an administrator, "SELECT MA_CUENTAS.CODIGO FROM @Vista_MA_CUENTAS" would keep the unmarked qualifier and then fail, so the author must mark both names or use an alias. Propagating the marker to other occurrences would prevent a statement from comparing the table with its view, which is a reasonable thing for an administrator to do.

Under a full read aplicaVistas is not called at all today, and scripts can be long. I keep that shortcut by calling aplicaVistas in that case only when vb::ContainsText finds the marker. That function ignores case, as the expressions do, so "@vista_" works too. A marker inside a string literal is hidden by LiteralMask before any of this runs, so typed values are not affected.

Tests should pin the bare, bracketed and double-quoted forms for an administrator and for an ordinary user, and the marker under an exempt executable name. They should also pin both spellings of a marked MV_ASIENTOS next to an unmarked MA_CUENTAS with the strict setting off. A marker in a literal, one before an unprotected table and one before a longer name should each come back as written. The existing cases in ConfidencialidadTest already compare complete outputs, so they should guard the unmarked statements.

@@ -1,5 +1,7 @@
 // Confidentiality views: for a user who is not an administrator, statements
-// read the restricted "SS_" views instead of the protected tables.
+// read the restricted "SS_" views instead of the protected tables. A marker in
+// front of a protected table's name settles it for that name, whoever the user
+// is: "@Admin_" reads the table, "@Vista_" reads its view.
 #include "db/DB_Dll.h"
 
 #include "db/Confidencialidad.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
+// The name after it reads the table itself.
 const QString kAdminMarker = QStringLiteral("@Admin_");
+// The protected name after it reads the view, for an administrator and in an
+// exempt program too. In front of any other name it is left as it stands.
+const QString kVistaMarker = QStringLiteral("@Vista_");
 
 struct VistaProtegida {
     QString nombre;
     QString vista;
-    QStringList programasExentos; // executable names for which the view is not applied
+    // Executable names for which the view is not applied, except where the
+    // statement asks for it with kVistaMarker.
+    QStringList programasExentos;
 };
 
 const QList<VistaProtegida>& vistasProtegidas()
@@ -49,8 +57,9 @@
 // in brackets or in double quotes, owned by a schema ("dbo.V_TA_FAMILIAS b")
 // or owning a column ("MA_CUENTAS.CODIGO"), wherever it stands in the text.
 // A longer name ("MV_ASIENTOS_DET", "SS_MA_CUENTAS") or a marked one
-// ("@Admin_MA_CUENTAS", "@Admin_[MA_CUENTAS]") is not the table. Group 1, 2
-// or 3 holds the name.
+// ("@Admin_MA_CUENTAS", "@Admin_[MA_CUENTAS]") is not the table. A name that
+// asks for its view ("@Vista_MA_CUENTAS", "@Vista_[MA_CUENTAS]") is found with
+// the marker in group 1. Group 2, 3 or 4 holds the name.
 const QRegularExpression& nombresProtegidos()
 {
     static const QRegularExpression expression = [] {
@@ -59,8 +68,8 @@
             nombres << vista.nombre;
         const QString lista = nombres.join(u'|');
         return QRegularExpression(
-            QStringLiteral(R"re((?<![A-Za-z0-9_@#$])(?:\[(%1)\]|"(%1)"|(?<![\["])(%1)(?![A-Za-z0-9_@#$\]"])))re")
-                .arg(lista),
+            QStringLiteral(R"re((?<![A-Za-z0-9_@#$])(%2)?(?:\[(%1)\]|"(%1)"|(?<![\["])(%1)(?![A-Za-z0-9_@#$\]"])))re")
+                .arg(lista, kVistaMarker),
             QRegularExpression::CaseInsensitiveOption);
     }();
     return expression;
@@ -75,29 +84,49 @@
     return nullptr;
 }
 
-QString aplicaVistas(const QString& text)
+// Whether a name reads its view: always where the marker asks for it,
+// otherwise unless the statement reads the tables in full or the program is
+// exempt.
+bool leeVista(const VistaProtegida& vista, bool marcado, bool leeCompleto)
+{
+    return marcado || (!leeCompleto && !exento(vista));
+}
+
+// `text` with the view in the place of every name that reads it. The marker
+// that asked for the view goes; a bracket or quote after it stays.
+QString aplicaVistas(const QString& text, bool leeCompleto)
 {
     QString out;
     qsizetype copiado = 0;
+    const auto copiaHasta = [&](qsizetype fin) {
+        out += QStringView(text).sliced(copiado, fin - copiado);
+        copiado = fin;
+    };
     for (const QRegularExpressionMatch& match : nombresProtegidos().globalMatch(text)) {
-        const int grupo = match.capturedStart(1) >= 0 ? 1 : match.capturedStart(2) >= 0 ? 2 : 3;
+        const bool marcado = match.capturedStart(1) >= 0;
+        const int grupo = match.capturedStart(2) >= 0 ? 2 : match.capturedStart(3) >= 0 ? 3 : 4;
         const VistaProtegida* vista = vistaDe(match.capturedView(grupo));
-        if (!vista || exento(*vista))
+        if (!vista || !leeVista(*vista, marcado, leeCompleto))
             continue;
-        out += QStringView(text).sliced(copiado, match.capturedStart(grupo) - copiado);
+        copiaHasta(match.capturedStart());
+        if (marcado)
+            copiado = match.capturedEnd(1);
+        copiaHasta(match.capturedStart(grupo));
         out += vista->vista;
         copiado = match.capturedEnd(grupo);
     }
-    out += QStringView(text).sliced(copiado);
+    copiaHasta(text.size());
     return out;
 }
 
-// MV_ASIENTOS counts where it names a table: a name of its own (marked,
-// bracketed or owned by a schema), never a longer name or a literal's text.
+// MV_ASIENTOS counts where it names the table: a name of its own (marked
+// "@Admin_", bracketed or owned by a schema), never a longer name, a literal's
+// text or a name that asks for its view.
 bool leeAsientos(const QString& masked)
 {
     static const QRegularExpression name(
-        QStringLiteral(R"((?<![A-Za-z0-9_@#$])(@Admin_)?MV_ASIENTOS(?![A-Za-z0-9_@#$]))"),
+        QStringLiteral(R"re((?<![A-Za-z0-9_@#$])(?<!%2[\["])(%1)?MV_ASIENTOS(?![A-Za-z0-9_@#$]))re")
+            .arg(kAdminMarker, kVistaMarker),
         QRegularExpression::CaseInsensitiveOption);
     return name.match(masked).hasMatch();
 }
@@ -109,8 +138,9 @@
     const LiteralMask mask(sql);
     QString text = mask.text();
     const bool leeCompleto = gEsAdmin || (leeAsientos(text) && !confidencialidadEstricta());
-    if (!leeCompleto)
-        text = aplicaVistas(text);
+    // Read in full, only the names marked for their view change.
+    if (!leeCompleto || vb::ContainsText(text, kVistaMarker))
+        text = aplicaVistas(text, leeCompleto);
     text.remove(kAdminMarker, Qt::CaseInsensitive);
     return mask.restore(text);
 }
